Several "all records" delete tests cannot tell a finished run from one that stopped on an error. The quoted value, blank operand and File B ordering tests look at the table and the statement text but not at how the run ended. The blank operand test even expects an unchanged table, which a failed statement would leave too. The bad date test looks only at the last message, so a missing date prompt goes unnoticed. These tests should require normal completion, explain a failure with the messages and the statement, and show that a blank operand really deletes a record whose code is Null.

The weakness is in what these tests accept as success. A delete run under "all records" leaves two traces that they compare, the remaining names and the text in form.run.deleteSql. The text proves that the statement was built, not that it was executed without error. The step code reports its errors through handleError, which probably ends in a message box, and the fixture's run() queues an OK for one message box whatever that box says. An error report can therefore use up the answer meant for the completion message, and the test carries on.

The blank operand test shows this most clearly. It expects the statement "delete * from [Table1] where IsNull([code]);" and then expects Table1 to hold a1 and a2, because the empty code is stored as "" and not as Null. Suppose the engine rejected the IsNull term when the statement was executed. The text would probably already be in form.run.deleteSql, Table1 would still hold a1 and a2, and the single error box would be answered with OK. Both present checks would pass. With a check on how the run ended, the only message shown would be the error text, so the test would fail and quote it.

The bad date test has a different gap. It compares only messages().back() with runtext::ProcessingComplete. If the prompt about the date never came up, the queued Retry would answer the completion message instead, and the list would hold that one message. Its last element would still be equal, so the present check would pass although the prompt the test is about never appeared. Requiring one message box before the completion message makes this a failure, because the list then has one entry where two are needed. Calling back() on an empty list is also undefined behaviour, so a run that showed nothing could crash the test instead of failing it.

I put the check in the DeleteRun fixture as a function returning ::testing::AssertionResult. It wants exactly promptsBefore + 1 messages, the last of them equal to the completion text, and no queued answer left over. The size comparison comes first and the conditions are joined with &&, so back() is only evaluated on a list that has at least one element. The default of zero earlier prompts suits the ordinary tests, and the bad date test passes 1.

The obvious alternative is to compare messages() with kComplete in each test. That would catch the wrong ending in the ordinary cases, but it does not fit the bad date test, whose first message I would have to spell out. It also prints only the two lists. When a delete test fails, I want the statement next to the messages, since an error about a bad expression means little without the expression. An AssertionResult lets one function decide and explain, and EXPECT_TRUE prints the explanation.

The failure text starts with what was expected and then lists every message shown, each on its own line. If there were none, it says so, which separates a run that stopped silently from one that reported an error. Unused answers are mentioned only when there are some. The last line quotes form.run.deleteSql in quotation marks, so an empty statement is still recognisable. In the bad date example, a missing prompt would produce the completion text as the only message shown and one answer never asked for, which leads straight to the cause.

Checking the ending of the blank operand test is still indirect evidence that the IsNull term does its work, because nothing in that table has a Null code. I therefore want a second case with the same two records plus a3, inserted with only its name so that its code is Null. The driving value is again the empty text, and the expected statement is the same. Now the result depends on the statement taking effect: a3 has to go, while a1 with its "" and a2 with its k1 have to stay. If the statement failed or selected nothing, the names would be a1, a2 and a3.

I keep the existing blank operand case, because it records that "" and Null are different things in the table. The new case complements it and does not replace it.

For the quoted value and for the File B ordering test, the existing comparisons stay as they are and the ending is checked after them. In both, a successful run shows one message, so the default argument is right. I use EXPECT_TRUE and not ASSERT_TRUE, so a wrong table and a wrong ending are both reported from a single run of the test.

Nothing in the program has to change, since these checks describe behaviour it should already have. The one replaced comparison, on the last message, is contained in the new check and joined by the conditions on the count and on the unused answers, so nothing becomes looser. The assumption I most want confirmed by running the suite is that the date prompt appears exactly once for the single driving record. The queued answers suggest so, because one Retry and one OK leave no room for a third box.

@@ -48,6 +48,26 @@
             out.push_back(textOf(rs.value("name")));
         rs.close();
         return out;
+    }
+    // Succeeds when the run showed promptsBefore other message boxes, then the completion message,
+    // and took every queued answer. run() answers a box with OK whatever it says, an error report
+    // included, so the tables alone may not tell a finished run from one that failed.
+    ::testing::AssertionResult completed(std::size_t promptsBefore = 0) const {
+        const Names shown = messages();
+        const std::size_t unused = sp.prompter.pending();
+        if (shown.size() == promptsBefore + 1 && shown.back() == kComplete.front() && unused == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << promptsBefore << " message box(es) and then \""
+                << kComplete.front() << "\"";
+        if (shown.empty()) failure << "\n  shown: none";
+        for (const std::string& text : shown)
+            failure << "\n  shown: \"" << text << "\"";
+        if (unused > 0) failure << "\n  answers never asked for: " << unused;
+        // An error report says little without the statement it is about.
+        failure << "\n  last delete statement: \"" << form.run.deleteSql << "\"";
+        return failure;
     }
     const Names kComplete{std::string(runtext::ProcessingComplete)};
 };
@@ -194,6 +214,7 @@
     // The apostrophe is doubled inside the quoted literal, so only O'Brien's a1 goes and Smith's
     // a2 stays.
     EXPECT_EQ(form.run.deleteSql, "delete * from [Table1] where [code] = 'O''Brien';");
+    EXPECT_TRUE(completed());
 }
 
 TEST_F(DeleteRun, AllRecordsWithABlankOperandDeletesTheBlankRecords) {
@@ -206,6 +227,23 @@
     // An empty driving value becomes an IsNull test rather than a comparison with ''.
     EXPECT_EQ(form.run.deleteSql, "delete * from [Table1] where IsNull([code]);");
     EXPECT_EQ(names("Table1"), Names({"a1", "a2"})); // "" is stored, not Null
+    // A statement that failed would leave the same two records, so the ending counts here.
+    EXPECT_TRUE(completed());
+}
+
+TEST_F(DeleteRun, AllRecordsWithABlankOperandDeletesARecordWhoseCodeIsNull) {
+    makeFiles({{"", "a1"}, {"k1", "a2"}}, {{"", "b1"}});
+    // The INSERT leaves code out, so a3 has Null there.
+    exec("INSERT INTO Table1 (name) VALUES ('a3');");
+    setCriteria({kCodeEqual});
+    choose(choice::NonParallelAllRecords, "File A");
+
+    run();
+
+    EXPECT_EQ(form.run.deleteSql, "delete * from [Table1] where IsNull([code]);");
+    // Only a3 goes: a1 holds "" and a2 holds k1.
+    EXPECT_EQ(names("Table1"), Names({"a1", "a2"}));
+    EXPECT_TRUE(completed());
 }
 
 struct ChainCase {
@@ -355,7 +393,9 @@
 
     EXPECT_EQ(names("Table1"), Names({"a1"}));
     EXPECT_EQ(form.run.deleteSql, "delete * from [Table1] where [code] = 'k1' and (1 = 0);");
-    EXPECT_EQ(messages().back(), runtext::ProcessingComplete);
+    // The prompt about the bad date must come first. Without it the queued Retry would answer the
+    // completion message, and the last message alone would look right.
+    EXPECT_TRUE(completed(1));
 }
 
 TEST_F(DeleteRun, FileBSideOrdersFromFileA) {
@@ -376,6 +416,7 @@
     // The row compares File A's n to File B's n, and File B's records are deleted, so the
     // comparison is turned around to [n] < 5 and only b1 goes.
     EXPECT_EQ(form.run.deleteSql, "delete * from [Table2] where [n] < 5;");
+    EXPECT_TRUE(completed());
 }
 
 } // namespace
